A `JsonWriter` that is given several top-level values runs them together. Two compact objects come out as `{}{}`, and the numbers 1 and 2 come out as `12`. We want one writer to hold a sequence of documents, each starting on its own line, so that a consumer can read the output line by line.

For the same reason, U+0085, U+2028 and U+2029 inside strings should be written as `\u` escapes, because some readers split lines there. In the indented layout, a lone string, number, boolean or null should end with a line end, as objects and arrays already do. A single compact document still gets no trailing line end.

The starting point is `BeforeValue`. It returns early when a key has just been written, and otherwise it acts only if `nonEmpty_` holds an entry, which means that an object or array is open. In that case it writes a comma if needed, marks the container as non-empty and calls `NewLine`. At the top level, where `nonEmpty_` is empty, it does nothing at all, so a second top-level value is appended directly to the first.

For objects the result is ugly but can still be recovered: two empty compact objects give `{}{}`, which a streaming parser can split. For numbers the result is wrong. `Number(1)` followed by `Number(2)` on a compact writer leaves `12` in `text_`, which is a valid document with a different meaning. No reader can tell that two values were intended.

The natural separator is a line end. The compact layout is described as one line without blanks, so one document a line is the obvious form for a sequence, and a consumer can then parse each line on its own. A comma would be wrong, because top-level values do not belong to an array. A blank would be legal between JSON values, but it would not let anyone read the output by lines.

I want the compact separator to go before the next document, not after each one. If `Close` wrote a line end in the compact layout, every existing compact document would gain a trailing character. Commands such as `pilots` build one object on a writer, and whatever prints the text probably adds its own line end. With the separator written in front, a single compact document keeps exactly the text it has today.

The check for that separator has to cope with both layouts. The indented layout already puts a line end after a closing bracket at the top level, so an unconditional separator would leave an empty line between two indented objects. The top-level branch therefore adds a line end only when the text is non-empty and does not already end with one. The first document gets nothing in front of it, and an indented sequence gets no blank lines.

With that rule, `Number(1)` and `Number(2)` on a compact writer give `1`, a line end, then `2`. Two compact empty objects give `{}`, a line end, then `{}`. Two indented empty objects already give `{}` and a line end each, and they stay that way, because the text ends with a line end when the second object opens.

The indented layout has a related inconsistency. `JsonWriter::Layout` promises a line end after the document, but only `Close` writes it. A lone `Null()` on an indented writer gives `null` and nothing after it, while an empty object gives `{}` with a line end. Once a sequence may mix scalars and containers, that difference matters: the last document would end its line or not depending on its type.

I therefore want one small function, `EndValue`, that decides about the trailing line end, and I want `Close`, `String`, `Number`, `Bool` and `Null` to call it. It takes the text, the layout and whether the value is a document of its own, which each caller knows from `nonEmpty_.empty()`. Inside an object or array that flag is false, so nested values are unaffected. In `Close` the flag is computed after `pop_back`, exactly where the present condition looks at it, so brackets behave as before. `StringOrNull` delegates to `Null` and `String`, so it needs nothing of its own.

These helpers fit best as free functions in the unnamed namespace. A private member would need a declaration in the class, and the logic needs nothing beyond the text, the layout and one flag. `JsonWriter::Layout` is public, so a free function can name it.

The remaining part is what sits inside a string. A sequence read by lines is only reliable if no document contains a line break of its own. The writer already escapes control characters such as the ordinary line feed, but a well-formed UTF-8 sequence is appended unchanged. That includes U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON permits them raw, yet some line-splitting routines, Python's `splitlines` for instance, treat all three as line boundaries and would cut a document in half.

Take a string made of `a`, U+2028 and `b`. Today the three bytes E2 80 A8 are copied between the two letters inside the quotes. With the new rule the literal is `"a\u2028b"`, which is plain ASCII. A JSON parser decodes both forms to the same string, so a consumer that parses the output sees no difference; only someone comparing raw bytes would.

For the detection I keep `Utf8SequenceLength` as it is and compare the sequence it has just measured with the three known encodings. Returning a decoded code point would also work, but it would mean reworking a validator that already does its job, for the sake of three fixed characters. Because the comparison covers the whole measured sequence, U+0080 or U+2027 cannot match by accident. Bytes that are not well-formed never reach it, since their length is 0 and they take the branch that writes U+FFFD. The index still advances by the length of the input sequence, not by the length of the escape, so the following character is read from the right place.

I apply the escaping in both layouts. `JsonQuoted` takes only the text and knows nothing of a layout, and an escaped separator is equally correct in an indented report. Making it depend on the layout would require another parameter and would give two spellings of the same string for no benefit. Other non-ASCII text, such as an accented letter, is still appended byte for byte.

Tests should pin down the compact cases first: two objects, two numbers, and one document without a trailing line end. For the indented layout they should check that a lone scalar ends with exactly one line end, that two objects have no empty line between them, and that a scalar inside an array gains nothing extra. For strings, each of the three characters should appear as its escape, with a neighbour such as U+2027 passing through raw. An existing expectation that spells one of the three raw would need a look, but I think that is unlikely.

@@ -1,4 +1,6 @@
 // JSON text for `vantrel --json`: the one place that quotes and escapes strings.
+// A writer can hold several documents in turn. Each starts on a line of its own, and no
+// string holds a raw line break, so compact output can be read a line at a time.
 #include "cli/json_writer.h"
 
 #include <cstdint>
@@ -38,6 +40,29 @@
   return length;
 }
 
+// The escape for `character`, one well-formed UTF-8 sequence, when it is a line break
+// outside ASCII; empty for any other character. JSON allows these raw in a string, but
+// some readers end a line at them, which would cut a document in two.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";      // NEXT LINE
+  if (character == "\xE2\x80\xA8") return "\\u2028";  // LINE SEPARATOR
+  if (character == "\xE2\x80\xA9") return "\\u2029";  // PARAGRAPH SEPARATOR
+  return {};
+}
+
+// Makes `text` ready for a new document: one that follows another starts on a new line.
+// The line end goes here and not after each document, so that a single compact document
+// has none; an indented document has already written its own.
+void StartDocument(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Ends a value written to `text`. A value outside every object and array is a document of
+// its own, and the indented layout puts a line end after a document.
+void EndValue(std::string& text, JsonWriter::Layout layout, bool isDocument) {
+  if (isDocument && layout == JsonWriter::Layout::Indented) text += '\n';
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -61,7 +86,9 @@
           quoted += kHex[c >> 4];
           quoted += kHex[c & 0x0F];
         } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
-          quoted.append(text, i, length);
+          const std::string_view character = text.substr(i, length);
+          const std::string_view escape = LineBreakEscape(character);
+          quoted += escape.empty() ? character : escape;
           i += length;
           continue;
         } else {
@@ -79,11 +106,13 @@
     afterKey_ = false;
     return;
   }
-  if (!nonEmpty_.empty()) {
-    if (nonEmpty_.back()) text_ += ',';
-    nonEmpty_.back() = true;
-    NewLine();
+  if (nonEmpty_.empty()) {
+    StartDocument(text_);
+    return;
   }
+  if (nonEmpty_.back()) text_ += ',';
+  nonEmpty_.back() = true;
+  NewLine();
 }
 
 void JsonWriter::NewLine() {
@@ -103,7 +132,7 @@
   nonEmpty_.pop_back();
   if (hadValues) NewLine();
   text_ += bracket;
-  if (nonEmpty_.empty() && layout_ == Layout::Indented) text_ += '\n';
+  EndValue(text_, layout_, nonEmpty_.empty());
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -137,6 +166,7 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
   text_ += JsonQuoted(text);
+  EndValue(text_, layout_, nonEmpty_.empty());
   return *this;
 }
 
@@ -147,18 +177,21 @@
 JsonWriter& JsonWriter::Number(std::int64_t value) {
   BeforeValue();
   text_ += std::to_string(value);
+  EndValue(text_, layout_, nonEmpty_.empty());
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
   text_ += value ? "true" : "false";
+  EndValue(text_, layout_, nonEmpty_.empty());
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
   text_ += "null";
+  EndValue(text_, layout_, nonEmpty_.empty());
   return *this;
 }
 
